The flanim sampling tests leave parts of the documented behaviour unchecked. Rigid layers have no direct check between two frames. Samples between quad frames are compared by their points, but not by the image they show. Int tracks are decoded directly only where nothing usable is stored, and a refused layer is not shown to clear an output that already held values. Please extend the tests to cover these, along with a quad moving onto another image of the same size, a top-to-bottom mirror, and a lerp written over either input. Engine behaviour must stay as it is.

The checks I want to strengthen all concern what a sample returns. FlanimSample.h and FlanimTrack.h state a fairly complete contract, and the present tests pin only part of it. A regression in the rest, such as the wrong image after a snap or a run search that is off by one, could pass. I want to close those gaps with the program exactly as it stands, so every expected value has to follow from the headers or from numbers the tests already establish.

The first gap is rigid layers. The existing shape test calls FlanimGetShapeTransformAtFrame at frame 0 and compares mPosition and mScale, but it never reads the sampled shape's mImage. FlanimGetShapeTransformAtFrameTime, the variant that takes a FlanimFrameTime, needs a direct check of its own, because objects attached to a layer depend on the placement it describes.

For that I use one shape that goes from (10, 20) scaled (2, 1) to (30, 20) scaled (4, 1) on the 4 × 2 image. At fraction 0.25 the source values are (15, 20) and (2.5, 1), so the image measures 10 × 2. Placed from its corner, it spans x 15 to 25 and y 20 to 22, its centre is (20, 21) and its half size is (5, 1). Placed from its centre, it spans x 10 to 20 and y 19 to 21, and its position is (15, 20).

These numbers do not depend on whether the engine blends the four corners or blends the placement first. Without rotation, each corner is a linear function of position and scale, so both routes arrive at the same points. I leave rotation out of this test on purpose: with it, the two routes can differ, and the headers do not say which one is taken. Red goes from 100 to 200 in the same source, which gives 125 at a quarter and 150 at half way, and I check it in both the quad and the shape.

The second gap is in the table for quads between frames. Each row gives expected corners, and the loop compares only those. Take the row that moves the square onto tall.texture at fraction 0.5: the test accepts the moved corners even if the sample still carries wide.texture. Drawing the right quad with the wrong image would be plainly visible in a game, so each row should also name the image it expects.

For a snapping row, the expected image is the one belonging to the frame shown: tall.texture at 0.5, and wide.texture at 0.25. For a blend it is frame 0's image, since FlanimTransformLerp is documented to keep the image and flags of its first argument. The row whose second frame has no image keeps wide.texture along with the square. I do not add a colour to every row, because the contract speaks of snapping quads without spelling out their colour, and I would rather not pin down a guess.

The table also lacks the case that separates a different image from an image of a different size. The header says that different-sized images snap, which means two images of equal size should blend. A second 4 × 2 picture, broad.png, makes this testable: moving the square by 20 units onto it at 0.25 must give x from 5 to 15 with wide.texture still shown. If the engine snapped on every change of image, the corners would stay at 0 and 10, and the row would fail.

Another useful row is a mirror from top to bottom. The rows so far swap left and right, so a check that looked only at the horizontal direction could pass them. With the upper and lower corners exchanged, a plain lerp at 0.49 would squash the square to y 4.9 and 5.1. The expected result is the untouched square, because the quad winds the other way and the fraction is still below one half.

The documented aliasing of FlanimTransformLerp deserves a test of its own. The output may be either input, and the dangerous case is writing over b: a careless implementation could keep b's image and flags. I build two quads by hand and give them different images, flags, texture coordinates and red values. I then run the lerp into a separate record, over a copy of a, and over a copy of b. All three results must agree: corners a quarter of the way along, the last uv at (0.625, 0.75), red 125, and a's image and flags.

The track tests have a similar imbalance. Where int tracks are read directly, the data is empty or of the wrong kind, so the result is the neutral value and no stored int is ever compared. For the frames {7, -8}, frame 1 and frame 9 should both read -8, and frame -2 should read 7. For the runs {10, 20, 30} starting at 0, 3 and 5, frame 2 reads 10, frames 3 and 4 read 20, and frame 5 reads 30.

Three runs are better than two here, because the middle run has both a start and an end to get wrong. I also keep rows for int tracks with unusable data, including the additive and flags tracks, whose neutral value is 0. The bytes come from a helper that mirrors Vec2Bytes but writes each value with FlanimTrackPutU32. The comment in Data has to name encoding 4 and say more exactly what encodings 1 to 3 hold.

The last gap concerns refused layers. The test declares t and s without values and then checks that t.mImage is null for a refusal. If sampling returned false without touching its output, the result would depend on whatever happened to be on the stack. Filling both records beforehand makes that failure certain: a quad around (7, 7) with a real image must come back with all its points at zero and no image.

The shape record gets the same treatment, and there the row with sound data counts too. Layer 1 is a deforming quad, which FlanimGetShapeTransformAtFrame refuses with a zeroed result just as it refuses a missing layer. So the placement and image of s can be checked in every row, whereas t's corners are compared with zero only where the sample is refused.

To keep this readable, I want one helper for comparing a placement, since the shape test, the new test between frames and the refusal test all need it, and another that builds a quad by hand. The rest stays in the table style already used here, with SCOPED_TRACE naming the case. No existing check is dropped: the four comparisons of position and scale move into the helper with the same 1e-4 tolerance. The comments describing the images and the file's scope also have to match the wider coverage.

@@ -1,6 +1,6 @@
-// Sampling compiled flanims: shape corners by the export's mode, quads between frames (lerp and
-// the winding snap), bounds, blends toward a snapshot, reloads under live instances, and stored
-// data that does not hold what the compiler writes.
+// Sampling compiled flanims: shape corners by the export's mode, shapes and quads between frames
+// (lerp and the winding snap), bounds, blends toward a snapshot, reloads under live instances,
+// decoding of stored tracks, and stored data that does not hold what the compiler writes.
 #include "render/FlanimSample.h"
 
 #include "support/AssetFixture.h"
@@ -41,6 +41,25 @@
     }
 }
 
+// A shape's centre and half its size, as objects attached to the layer read them.
+void ExpectPlacement(const FlanimShapeTransform& shape, Vec2 position, Vec2 scale)
+{
+    EXPECT_NEAR(shape.mPosition.x, position.x, 1e-4f);
+    EXPECT_NEAR(shape.mPosition.y, position.y, 1e-4f);
+    EXPECT_NEAR(shape.mScale.x, scale.x, 1e-4f);
+    EXPECT_NEAR(shape.mScale.y, scale.y, 1e-4f);
+}
+
+// A quad made by hand instead of sampled. What is not given here stays zero.
+DefFlanimTransform QuadOn(const Corners& corners, XAsset* pImage)
+{
+    DefFlanimTransform t = {};
+    for (int i = 0; i < 4; i++)
+        t.mVertex[i].mPoint = corners.p[i];
+    t.mImage = pImage;
+    return t;
+}
+
 // One frame element of a vertex. Results joined inside one v element become its successive frames,
 // so two calls in a row give frames 0 and 1.
 std::string Frame(const std::string& fields)
@@ -65,9 +84,11 @@
     {
         AssetFixture::SetUp();
         StartSources();
-        // The two images have swapped sides, so going from one to the other is a change of size.
-        // The expected corners and bounds below are worked out from 4 × 2 and 2 × 4.
+        // Wide and tall have swapped sides, so going from one to the other is a change of size.
+        // Broad is another image of wide's size. The expected corners and bounds below are worked
+        // out from 4 × 2 and 2 × 4.
         WritePng("res/test/wide.png", 4, 2);
+        WritePng("res/test/broad.png", 4, 2);
         WritePng("res/test/tall.png", 2, 4);
         // Set before the flanim system starts and cleared only after it is disposed of, so the
         // system has game data for its whole life.
@@ -138,14 +159,54 @@
         EXPECT_EQ(t.mImage, AssetPtrFromPath("res/test/wide.texture", ASSET_TYPE_TEXTURE));
         FlanimShapeTransform shape;
         ASSERT_TRUE(FlanimGetShapeTransformAtFrame(pDef, 0, 0, &shape));
-        EXPECT_NEAR(shape.mPosition.x, c.shapePosition.x, 1e-4f);
-        EXPECT_NEAR(shape.mPosition.y, c.shapePosition.y, 1e-4f);
-        EXPECT_NEAR(shape.mScale.x, c.shapeScale.x, 1e-4f);
-        EXPECT_NEAR(shape.mScale.y, c.shapeScale.y, 1e-4f);
-    }
-}
-
-// Frame 0 a square; frame 1 the square moved, mirrored, on a differently-sized image, or without one.
+        ExpectPlacement(shape, c.shapePosition, c.shapeScale);
+        EXPECT_EQ(shape.mImage, t.mImage);
+    }
+}
+
+// A 4 × 2 image going from (10, 20) scaled (2, 1) to (30, 20) scaled (4, 1). A quarter of the way
+// it is at (15, 20) and measures 10 × 2; half way it is at (20, 20) and measures 12 × 2.
+TEST_F(FlanimSampleTest, ShapesBetweenFramesBlendPlaceSizeAndColour)
+{
+    struct Case
+    {
+        const char* label;
+        const char* flags;
+        float fraction;
+        Corners corners;
+        // The centre and half the size, as in the whole-frame cases above.
+        Vec2 position;
+        Vec2 scale;
+        int red;
+    } cases[] = {
+        {"corner, on frame 0", "", 0.0f, {{{10, 20}, {18, 20}, {10, 22}, {18, 22}}}, {14, 21}, {4, 1}, 100},
+        {"corner, a quarter", "", 0.25f, {{{15, 20}, {25, 20}, {15, 22}, {25, 22}}}, {20, 21}, {5, 1}, 125},
+        {"corner, half way", "", 0.5f, {{{20, 20}, {32, 20}, {20, 22}, {32, 22}}}, {26, 21}, {6, 1}, 150},
+        {"centre, a quarter", "<centertransform>1</centertransform>", 0.25f,
+         {{{10, 19}, {20, 19}, {10, 21}, {20, 21}}}, {15, 20}, {5, 1}, 125},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string text = std::string("<flanim><frcnt>2</frcnt>") + c.flags + "<l><n>body</n><v>" +
+                           Frame("<p>10 20</p><s>2 1</s><c>100 0 0 255</c><i>wide.texture</i>") +
+                           Frame("<p>30 20</p><s>4 1</s><c>200 0 0 255</c>") + "</v></l></flanim>";
+        const Flanim* pDef = FlanimGetDef(Asset("tween" + std::to_string(n++), text));
+        const FlanimFrameTime between = {0, 1, c.fraction};
+        DefFlanimTransform t;
+        ASSERT_TRUE(FlanimGetTransformAtFrameTime(pDef, 0, between, &t));
+        ExpectCorners(t, c.corners);
+        EXPECT_EQ(t.mSpriteColor.mColorNormal.r, c.red);
+        FlanimShapeTransform shape;
+        ASSERT_TRUE(FlanimGetShapeTransformAtFrameTime(pDef, 0, between, &shape));
+        ExpectPlacement(shape, c.position, c.scale);
+        EXPECT_EQ(shape.mColor.r, c.red);
+        EXPECT_EQ(shape.mImage, AssetPtrFromPath("res/test/wide.texture", ASSET_TYPE_TEXTURE));
+    }
+}
+
+// Frame 0 a square; frame 1 the square moved, mirrored, on another image, or without one.
 TEST_F(FlanimSampleTest, QuadsBetweenFramesBlendOrSnap)
 {
     const Corners square = {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}};
@@ -163,13 +224,19 @@
         // 1, frame 0 stays even at 0.75.
         float fraction;
         Corners expected;
-    } cases[] = {
-        {"a quarter of the way", moved, "wide.texture", 0.25f, {{{5, 0}, {15, 0}, {5, 10}, {15, 10}}}},
-        {"a mirror just before half way", mirrored, "wide.texture", 0.49f, square},
-        {"a mirror snaps at half way", mirrored, "wide.texture", 0.5f, mirrored},
-        {"another image size snaps", moved, "tall.texture", 0.5f, moved},
-        {"another image size, before half way", moved, "tall.texture", 0.25f, square},
-        {"no image after: the first frame", moved, "", 0.75f, square},
+        // The image of the frame shown. A blend keeps frame 0's.
+        const char* expectedImage;
+    } cases[] = {
+        {"a quarter of the way", moved, "wide.texture", 0.25f, {{{5, 0}, {15, 0}, {5, 10}, {15, 10}}}, "wide.texture"},
+        {"another image of the same size blends", moved, "broad.texture", 0.25f,
+         {{{5, 0}, {15, 0}, {5, 10}, {15, 10}}}, "wide.texture"},
+        {"a mirror just before half way", mirrored, "wide.texture", 0.49f, square, "wide.texture"},
+        {"a mirror snaps at half way", mirrored, "wide.texture", 0.5f, mirrored, "wide.texture"},
+        {"a mirror from top to bottom", {{{0, 10}, {10, 10}, {0, 0}, {10, 0}}}, "wide.texture", 0.49f, square,
+         "wide.texture"},
+        {"another image size snaps", moved, "tall.texture", 0.5f, moved, "tall.texture"},
+        {"another image size, before half way", moved, "tall.texture", 0.25f, square, "wide.texture"},
+        {"no image after: the first frame", moved, "", 0.75f, square, "wide.texture"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -194,6 +261,8 @@
         DefFlanimTransform t;
         ASSERT_TRUE(FlanimGetTransformAtFrameTime(pDef, 0, FlanimFrameTime{0, 1, c.fraction}, &t));
         ExpectCorners(t, c.expected);
+        const std::string imagePath = std::string("res/test/") + c.expectedImage;
+        EXPECT_EQ(t.mImage, AssetPtrFromPath(imagePath.c_str(), ASSET_TYPE_TEXTURE));
     }
     // The colour moves with the quad.
     DefFlanimTransform t;
@@ -201,6 +270,38 @@
                                               0, FlanimFrameTime{0, 1, 0.25f}, &t));
     // Red goes from 100 to 200, so a quarter of the way is 100 + 0.25 * 100 = 125.
     EXPECT_EQ(t.mSpriteColor.mColorNormal.r, 125);
+}
+
+// The result may replace either input. Its image and flags are the first one's even when it is
+// written over the second.
+TEST_F(FlanimSampleTest, ALerpMayWriteOverEitherInput)
+{
+    DefFlanimTransform a = QuadOn({{{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
+                                  AssetPtrFromPath("res/test/wide.texture", ASSET_TYPE_TEXTURE));
+    DefFlanimTransform b = QuadOn({{{20, 0}, {30, 0}, {20, 10}, {30, 10}}},
+                                  AssetPtrFromPath("res/test/broad.texture", ASSET_TYPE_TEXTURE));
+    a.mVertex[3].mUV = {0.5f, 1.0f};
+    b.mVertex[3].mUV = {1.0f, 0.0f};
+    a.mSpriteColor.mColorNormal.r = 100;
+    b.mSpriteColor.mColorNormal.r = 200;
+    a.mFlags = 1;
+    b.mFlags = 2;
+    DefFlanimTransform apart = {};
+    DefFlanimTransform overA = a;
+    DefFlanimTransform overB = b;
+    FlanimTransformLerp(&apart, a, b, 0.25f);
+    FlanimTransformLerp(&overA, overA, b, 0.25f);
+    FlanimTransformLerp(&overB, a, overB, 0.25f);
+    for (const DefFlanimTransform* pOut : {&apart, &overA, &overB})
+    {
+        SCOPED_TRACE(pOut == &apart ? "apart" : pOut == &overA ? "over a" : "over b");
+        ExpectCorners(*pOut, {{{5, 0}, {15, 0}, {5, 10}, {15, 10}}});
+        EXPECT_NEAR(pOut->mVertex[3].mUV.x, 0.625f, 1e-4f);
+        EXPECT_NEAR(pOut->mVertex[3].mUV.y, 0.75f, 1e-4f);
+        EXPECT_EQ(pOut->mSpriteColor.mColorNormal.r, 125);
+        EXPECT_EQ(pOut->mImage, a.mImage);
+        EXPECT_EQ(pOut->mFlags, 1);
+    }
 }
 
 // The hat covers x 10 to 18, y 20 to 22 and the hat back x -5 to -3, y 30 to 34; the prefix "hat"
@@ -307,9 +408,21 @@
 DefFlanimCompressedData Data(int type, std::vector<uint8_t>* pBytes)
 {
     // Borrows the bytes, so the vector must outlive the result and keep its size. An empty vector
-    // becomes a null pointer with size 0. Below, type 1 is a value per frame, 2 an int encoding, 3
-    // runs, and 9 one that does not exist.
+    // becomes a null pointer with size 0. Below, type 1 is a Vec2 per frame, 2 an int per frame, 3
+    // runs of Vec2, 4 runs of ints, and 9 one that does not exist.
     return DefFlanimCompressedData{pBytes->empty() ? nullptr : pBytes->data(), (int32_t)pBytes->size(), type};
+}
+
+// Ints in the layout that Vec2Bytes gives vectors: all values, then the start frames, if any.
+std::vector<uint8_t> IntBytes(std::initializer_list<int32_t> values, std::initializer_list<uint16_t> starts = {})
+{
+    std::vector<uint8_t> bytes(values.size() * FLANIM_INT_BYTES + starts.size() * FLANIM_RUN_START_BYTES);
+    size_t at = 0;
+    for (int32_t v : values)
+        FlanimTrackPutU32(&bytes[at], (uint32_t)v), at += FLANIM_INT_BYTES;
+    for (uint16_t s : starts)
+        FlanimTrackPutU16(&bytes[at], s), at += FLANIM_RUN_START_BYTES;
+    return bytes;
 }
 
 // Packs all values first and then the 16-bit start frames, the layout of a run track. Without
@@ -370,6 +483,44 @@
     EXPECT_EQ(FlanimGetUncompressedParamInt(&vertex, FLANIM_TRACK_IMAGE, 0), -1) << "no image";
 }
 
+// The same rules for int tracks. The neutral value is -1 for colour and image, 0 for additive and
+// flags.
+TEST(FlanimTrackTest, IntDecodingReadsTheNearestValidFrameOrTheNeutralValue)
+{
+    std::vector<uint8_t> twoFrames = IntBytes({7, -8});
+    // 10 covers frames 0 to 2, 20 frames 3 and 4, and 30 everything from 5 on.
+    std::vector<uint8_t> threeRuns = IntBytes({10, 20, 30}, {0, 3, 5});
+    std::vector<uint8_t> none;
+    std::vector<uint8_t> ragged = {1, 2, 3};
+    struct Case
+    {
+        const char* label;
+        int track;
+        DefFlanimCompressedData data;
+        int frame;
+        int32_t expected;
+    } cases[] = {
+        {"a frame inside", FLANIM_TRACK_FLAGS, Data(2, &twoFrames), 1, -8},
+        {"a frame past the end reads the last", FLANIM_TRACK_FLAGS, Data(2, &twoFrames), 9, -8},
+        {"a frame before 0 reads the first", FLANIM_TRACK_FLAGS, Data(2, &twoFrames), -2, 7},
+        {"runs: before the second start", FLANIM_TRACK_IMAGE, Data(4, &threeRuns), 2, 10},
+        {"runs: on the second start", FLANIM_TRACK_IMAGE, Data(4, &threeRuns), 3, 20},
+        {"runs: the second run's last frame", FLANIM_TRACK_IMAGE, Data(4, &threeRuns), 4, 20},
+        {"runs: on the third start", FLANIM_TRACK_IMAGE, Data(4, &threeRuns), 5, 30},
+        {"empty runs", FLANIM_TRACK_ADDITIVE, Data(4, &none), 0, 0},
+        {"a vec2 encoding on an int track", FLANIM_TRACK_FLAGS, Data(1, &twoFrames), 0, 0},
+        {"an unknown encoding", FLANIM_TRACK_COLOR, Data(9, &twoFrames), 0, -1},
+        {"less than one value", FLANIM_TRACK_IMAGE, Data(2, &ragged), 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        DefFlanimVertexList vertex = {};
+        vertex.mCompressedData[c.track] = c.data;
+        EXPECT_EQ(FlanimGetUncompressedParamInt(&vertex, c.track, c.frame), c.expected);
+    }
+}
+
 // Damages a compiled definition in place and expects sampling to refuse the layer. The shape owns
 // vertex 0 and the cape vertices 1 to 4, so 5 is the first index past the end.
 TEST_F(FlanimSampleTest, LayersTheDefinitionCannotGiveAreSkipped)
@@ -404,13 +555,21 @@
         SCOPED_TRACE(c.label);
         pDef->mLayers[0].mQuad = c.shapeQuad;
         pDef->mLayers[1].mQuad = c.quadQuad;
-        DefFlanimTransform t;
+        // Both outputs hold values beforehand, so a refusal that leaves them alone is noticed.
+        DefFlanimTransform t = QuadOn({{{7, 7}, {8, 7}, {7, 8}, {8, 8}}}, pDef->mImages[0]);
         EXPECT_EQ(FlanimGetTransformAtFrame(pDef, c.layer, 0, &t), c.sampled);
         EXPECT_EQ(t.mImage != nullptr, c.sampled);
-        FlanimShapeTransform s;
+        if (!c.sampled)
+            ExpectCorners(t, {});
+        FlanimShapeTransform s = {};
+        s.mPosition = {7, 7};
+        s.mScale = {7, 7};
+        s.mImage = pDef->mImages[0];
         // Layer 1 is a quad and the other layers are refused, so even the sound row has no shape
         // to give.
         EXPECT_FALSE(FlanimGetShapeTransformAtFrame(pDef, c.layer, 0, &s)) << "never a shape";
+        ExpectPlacement(s, {0, 0}, {0, 0});
+        EXPECT_EQ(s.mImage, nullptr);
     }
     pDef->mLayers[0].mQuad = shape;
     // An image index past the table: nothing drawn, one line.
